The media query tests repeat their scaffolding by hand. The same three sample paths are typed out as literals in the fixture and in test after test. The five stream outputs are declared, reset and compared one at a time, and two places each save and restore the installed provider themselves. This makes the tests long and lets a mistyped path or a forgotten restore slip in. Please have each of these stated once, with every existing check kept. The query that asks for all five stream outputs should also verify width and height, which it currently leaves unchecked.

The media query tests carry three kinds of repetition, and each one hides a small risk. The sample paths are string literals, the five outputs of a stream query are loose locals, and the provider is swapped and restored by hand in two different ways. I want each of these to have one definition without changing what the tests prove.

I start with the paths. The fixture stores its two files under `L"/r/video.mp4"` and `L"/r/sound.m4a"`, and the tests then spell the same literals again for their queries. The link between the map key and the query exists only because the two spellings agree. A third path, `L"/r/missing.mp4"`, works only because nobody adds it to the map, and no line says so.

A typo in these literals is not always caught. If a query that expects 935000000 had a misspelled path, it would fail at once. The holder without a token, however, answers 0 or `E_OUTOFMEMORY` for any path, and the test without a service expects failure for any path. A wrong spelling there would pass silently, and the test would no longer ask about the file that the other tests succeed with. Named constants turn such a slip into a compile error.

I make the constants `constexpr const wchar_t*` rather than `CString` or `std::wstring` objects. The map is keyed by `std::wstring`, while the query functions take a `const CString&`, and both types convert implicitly from a wide pointer. One form therefore serves both sides, and no dynamic initialisation of globals is added. The overloads chosen at the call sites are the same ones that the literals select today, because a literal decays to the same pointer type.

The second repetition is in `StreamDetailsFillOnlyTheOutputsGiven`. After the query for width and height alone, the test declares `rate`, `depth` and `bits`, passes all five outputs, and checks three of them. It then sets all five to 7, spells out the same five-pointer call for the missing file, and compares them one by one. The argument order mixes outputs and path, so writing the full call twice is tedious to read and to check.

This part also has a real gap. When the second query runs, `width` and `height` still hold 1920 and 1080 from the first one, and the test does not look at them again. If the service wrote those two only when the other three outputs were null, the test would stay green. Even adding the two checks would prove nothing, because the old values are already the expected ones.

A small `StreamDetails` struct solves both problems. Its constructor takes one start value for all five outputs, `Ask` makes the full call, and `Values` returns the five as a tuple. With a start value of -1 and the video path, the query should give `S_OK` and the tuple (1920, 1080, 30.0, 24, 4000000). If width were left alone, the tuple would begin with -1 and the comparison would fail. Under the present lines, `width` would still read 1920 and nobody would notice.

For the missing path I build a second object that starts at 7. The expected answer is `E_FAIL`, and the tuple must still be (7, 7, 7.0, 7, 7). That is the same statement as the five separate comparisons today. The reason for choosing 7 still holds: it differs both from the fake's values and from 0, so a write and a clearing would both show up. I keep that remark next to the new object.

I considered a helper that runs five `EXPECT_EQ` lines on its members. It would keep the comparisons separate, but a failure would be reported at a line inside the helper, and both callers would look alike unless they added a trace. A tuple comparison fails at the line of the test itself, and googletest prints tuples element by element, so all five values appear together. The comparison of the frame rate stays exact, as it is now. The price is an include of `<tuple>`.

I leave the first query in that test as it is, apart from the path. Its point is that three outputs are null, and the checks on `lastQuery` that follow depend on it. Folding it into `StreamDetails` would need a switch for which outputs to pass, and that would obscure the case instead of shortening it.

The third repetition is the provider. The fixture stores the previous one in `m_previous` and puts it back in `TearDown`, while `FailAsForAMissingFile` keeps a local `previous` and must call `SetMediaFileInfoProvider(previous)` as its last statement. The comment there has to warn about this. The `EXPECT_EQ` checks do not leave the function early, so it works today, but an exception or a later `ASSERT_EQ` would skip the restore and leave the program without its provider.

`ScopedProvider` installs a provider in its constructor and restores the replaced one in its destructor, which matches the contract that `SetMediaFileInfoProvider` returns the one installed before. I delete its copy operations, since a copy would restore twice. In the test without a service, a local object built with `nullptr` replaces both the opening and the closing call. In the fixture it becomes a member, and `TearDown` is no longer needed.

Moving the installation into a member shifts the timing slightly. The fake goes in when googletest constructs the fixture object, just before `SetUp`, and comes out when that object is destroyed, just after the point where `TearDown` would run. Googletest creates a fresh fixture for each test, so the fake is still limited to one test. Nothing in the fixture asks the service between construction and the filling of the map, so the earlier installation has no effect on a result.

The existing tests are the safety net here, and they should keep pinning the same facts: the durations in 100 ns units, the errors with and without a token, the unchanged outputs on failure, and the call count that stays equal for a holder without a token. The one stronger expectation is that width and height are written when all five outputs are requested. I also have to replace the two comments that speak of `TearDown` and of the reinstall in the last line, because both would become false.

@@ -15,8 +15,15 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The paths the queries name. The fixture fills in the first two; the third must stay out of the
+// map, because it stands for a file the service does not know.
+constexpr const wchar_t* kVideoPath = L"/r/video.mp4";
+constexpr const wchar_t* kSoundPath = L"/r/sound.m4a";
+constexpr const wchar_t* kMissingPath = L"/r/missing.mp4";
 
 // What the service knows of a file.
 struct FakeMedia {
@@ -93,6 +100,47 @@
     static inline MediaFileQuery lastQuery;
 };
 
+// Installs a provider for as long as the object lives, then puts back the one it replaced.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(MediaFileInfoProvider provider)
+        : m_previous(SetMediaFileInfoProvider(provider))
+    {
+    }
+    ~ScopedProvider() { SetMediaFileInfoProvider(m_previous); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    MediaFileInfoProvider m_previous;
+};
+
+// The five outputs of a stream query. All start at one value, so that a test can tell an output
+// that was written from one that was left alone.
+struct StreamDetails {
+    explicit StreamDetails(int start)
+        : width(start), height(start), frameRate(start), bitDepth(start), bitRate(start)
+    {
+    }
+
+    // Asks with every output given.
+    HRESULT Ask(const CString& path)
+    {
+        return GetMediaStreamDetails(&width, &height, path, &frameRate, &bitDepth, &bitRate);
+    }
+    // In the order of the members; compared as one value, so a failed check prints all five.
+    std::tuple<int, int, double, int, int> Values() const
+    {
+        return {width, height, frameRate, bitDepth, bitRate};
+    }
+
+    int width;
+    int height;
+    double frameRate;
+    int bitDepth;
+    int bitRate;
+};
+
 class MediaQueries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,34 +159,32 @@
         video.codec = MAKEFOURCC('H', '2', '6', '4');
         video.rate = 4000000;
         video.streams = 2;
-        FakeService::files[L"/r/video.mp4"] = video;
+        FakeService::files[kVideoPath] = video;
         FakeMedia sound;
         // The video length stays 0, which makes this the audio-only case.
         sound.audio = true;
         sound.audioSeconds = 60.01;
         sound.streams = 1;
-        FakeService::files[L"/r/sound.m4a"] = sound;
-        // Kept for TearDown, so the fake does not stay installed for tests that follow.
-        m_previous = SetMediaFileInfoProvider(&FakeService::GetMediaFileInfo);
-    }
-    void TearDown() override { SetMediaFileInfoProvider(m_previous); }
+        FakeService::files[kSoundPath] = sound;
+    }
 
 private:
-    MediaFileInfoProvider m_previous = nullptr;
+    // Lives as long as the fixture, so the fake does not stay installed for tests that follow.
+    ScopedProvider m_provider{&FakeService::GetMediaFileInfo};
 };
 
 TEST_F(MediaQueries, DurationsAskForTheirStreamType)
 {
-    EXPECT_EQ(GetMediaVideoDuration(L"/r/video.mp4"), 935000000);
+    EXPECT_EQ(GetMediaVideoDuration(kVideoPath), 935000000);
     EXPECT_TRUE(IsEqualGUID(FakeService::lastQuery.wantedType, MEDIATYPE_Video));
-    EXPECT_EQ(GetMediaAudioDuration(L"/r/video.mp4"), 932500000);
+    EXPECT_EQ(GetMediaAudioDuration(kVideoPath), 932500000);
     EXPECT_TRUE(IsEqualGUID(FakeService::lastQuery.wantedType, MEDIATYPE_Audio));
     // An audio-only file has no video length.
-    EXPECT_EQ(GetMediaVideoDuration(L"/r/sound.m4a"), 0);
+    EXPECT_EQ(GetMediaVideoDuration(kSoundPath), 0);
     // 60.01 has no exact binary form, but the product must still come out whole after the fake's
     // truncating cast.
-    EXPECT_EQ(GetMediaAudioDuration(L"/r/sound.m4a"), 600100000);
-    EXPECT_EQ(GetMediaVideoDuration(L"/r/missing.mp4"), 0);
+    EXPECT_EQ(GetMediaAudioDuration(kSoundPath), 600100000);
+    EXPECT_EQ(GetMediaVideoDuration(kMissingPath), 0);
     // Only the duration is asked for.
     const MediaFileQuery& q = FakeService::lastQuery;
     // The last query was the one for the missing file, which shows that the fake records failing
@@ -156,7 +202,7 @@
     // Start values that the fake never returns for this file, so a match proves that the output
     // was written.
     int width = -1, height = -1;
-    EXPECT_EQ(GetMediaStreamDetails(&width, &height, L"/r/video.mp4", nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(GetMediaStreamDetails(&width, &height, kVideoPath, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
     // A reference to the shared record, not a copy: these checks must come before the next query
@@ -167,24 +213,16 @@
     EXPECT_EQ(q.bitRate, nullptr);
     EXPECT_EQ(q.duration, nullptr);
 
-    double rate = -1;
-    int depth = -1, bits = -1;
-    EXPECT_EQ(GetMediaStreamDetails(&width, &height, L"/r/video.mp4", &rate, &depth, &bits), S_OK);
-    EXPECT_EQ(rate, 30.0);
-    EXPECT_EQ(depth, 24);
-    EXPECT_EQ(bits, 4000000);
-
-    // A failing service leaves the caller's values.
-    width = height = depth = bits = 7;
-    // The value 7 differs from what the fake holds and from 0, so both a write and a clearing
-    // would be noticed.
-    rate = 7;
-    EXPECT_EQ(GetMediaStreamDetails(&width, &height, L"/r/missing.mp4", &rate, &depth, &bits), E_FAIL);
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 7);
-    EXPECT_EQ(rate, 7.0);
-    EXPECT_EQ(depth, 7);
-    EXPECT_EQ(bits, 7);
+    // Fresh outputs, so that width and height have to be written again.
+    StreamDetails known(-1);
+    EXPECT_EQ(known.Ask(kVideoPath), S_OK);
+    EXPECT_EQ(known.Values(), std::make_tuple(1920, 1080, 30.0, 24, 4000000));
+
+    // A failing service leaves the caller's values. The value 7 differs from what the fake holds
+    // and from 0, so both a write and a clearing would be noticed.
+    StreamDetails kept(7);
+    EXPECT_EQ(kept.Ask(kMissingPath), E_FAIL);
+    EXPECT_EQ(kept.Values(), std::make_tuple(7, 7, 7.0, 7, 7));
 }
 
 TEST_F(MediaQueries, AHolderWithoutTokenNeverAsksTheService)
@@ -192,13 +230,13 @@
     CMediaFileInfo with;
     DWORD codec = 0;
     int width = 0;
-    EXPECT_EQ(with.GetVideoDuration(L"/r/video.mp4"), 935000000);
-    EXPECT_EQ(with.GetMediaDetails(L"/r/video.mp4", &codec), S_OK);
+    EXPECT_EQ(with.GetVideoDuration(kVideoPath), 935000000);
+    EXPECT_EQ(with.GetMediaDetails(kVideoPath, &codec), S_OK);
     EXPECT_EQ(codec, MAKEFOURCC('H', '2', '6', '4'));
-    EXPECT_EQ(with.GetVideoDetails(L"/r/video.mp4", &width, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(with.GetVideoDetails(kVideoPath, &width, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(width, 1920);
     // With a token the provider's own error comes through unchanged.
-    EXPECT_EQ(with.GetMediaDetails(L"/r/missing.mp4", &codec), E_FAIL);
+    EXPECT_EQ(with.GetMediaDetails(kMissingPath, &codec), E_FAIL);
 
     // Taken after the queries with a token; an equal count at the end proves that the holder
     // without one made no call.
@@ -206,9 +244,9 @@
     CMediaFileInfo without(nullptr);
     codec = 5;
     width = 5;
-    EXPECT_EQ(without.GetVideoDuration(L"/r/video.mp4"), 0);
-    EXPECT_EQ(without.GetVideoDetails(L"/r/video.mp4", &width, nullptr, nullptr, nullptr, nullptr), E_OUTOFMEMORY);
-    EXPECT_EQ(without.GetMediaDetails(L"/r/video.mp4", &codec), E_OUTOFMEMORY);
+    EXPECT_EQ(without.GetVideoDuration(kVideoPath), 0);
+    EXPECT_EQ(without.GetVideoDetails(kVideoPath, &width, nullptr, nullptr, nullptr, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(without.GetMediaDetails(kVideoPath, &codec), E_OUTOFMEMORY);
     EXPECT_EQ(E_OUTOFMEMORY, static_cast<HRESULT>(0x8007000Eu));
     EXPECT_EQ(FakeService::calls, calls);
     EXPECT_EQ(codec, 5u);
@@ -217,27 +255,26 @@
 
 TEST(MediaQueriesWithoutService, FailAsForAMissingFile)
 {
-    // There is no fixture here, so the test removes the provider itself and must reinstall it in
-    // its last line.
-    const MediaFileInfoProvider previous = SetMediaFileInfoProvider(nullptr);
+    // There is no fixture here, so the test removes the provider itself; it comes back when the
+    // test ends.
+    const ScopedProvider noProvider(nullptr);
     int width = 3;
     DWORD codec = 3;
-    EXPECT_EQ(GetMediaVideoDuration(L"/r/video.mp4"), 0);
-    EXPECT_EQ(GetMediaAudioDuration(L"/r/video.mp4"), 0);
-    EXPECT_EQ(GetMediaStreamDetails(&width, nullptr, L"/r/video.mp4", nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(GetMediaVideoDuration(kVideoPath), 0);
+    EXPECT_EQ(GetMediaAudioDuration(kVideoPath), 0);
+    EXPECT_EQ(GetMediaStreamDetails(&width, nullptr, kVideoPath, nullptr, nullptr, nullptr), E_FAIL);
     // This temporary object has a token, so the failure comes from the absent provider and is not
     // E_OUTOFMEMORY.
-    EXPECT_EQ(CMediaFileInfo().GetMediaDetails(L"/r/video.mp4", &codec), E_FAIL);
+    EXPECT_EQ(CMediaFileInfo().GetMediaDetails(kVideoPath, &codec), E_FAIL);
     MediaFileQuery query;
     query.Init();
     query.width = &width;
-    EXPECT_EQ(AskMediaFileInfo(&query, L"/r/video.mp4"), E_FAIL);
+    EXPECT_EQ(AskMediaFileInfo(&query, kVideoPath), E_FAIL);
     // The null query is caught before the provider is looked at, hence a different error than in
     // the line above.
-    EXPECT_EQ(AskMediaFileInfo(nullptr, L"/r/video.mp4"), E_POINTER);
+    EXPECT_EQ(AskMediaFileInfo(nullptr, kVideoPath), E_POINTER);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(codec, 3u);
-    SetMediaFileInfoProvider(previous);
 }
 
 TEST(MediaFileQueryRecord, InitAndClear)
